When an input device keeps reporting errors although each recovery succeeds, capture retries forever at full speed. That burns a core and can keep other threads from stopping the stream. Repeated errors should be retried a limited number of times with growing pauses, during which stop and reset get through. If about a second of this does not help, capture should end as failed. A single error should still be retried at once. Frames the device still holds at stop or reset should also survive an error that recovery can clear, because today the first error discards them.

I start with the end of Pump. When Fill returns a negative value other than -EAGAIN, Pump calls Recover. If that returns false, the state becomes Failed. If it returns true, Pump simply returns, and the comment says that the next Pump tries again. Nothing on that path waits, and nothing records that the previous step ended the same way.

That is fine for a lone overrun, but not for a device whose Recover succeeds while the following Transfer fails again. Pump then runs through Fill, Recover and return without end. The file's opening comment says that Pump runs with m_lock held, and the stream's contract is that the device thread gives the lock up only while it blocks or runs a callback. On this path it probably does neither, so a caller's Stop or Reset can be left waiting for the lock.

Take a device whose Transfer always returns -EIO and whose Recover always returns true. Under the present lines the first Pump sees -EIO, recovers and returns, the second does the same, and so does every later one. The state stays Started, and the trace line about a failed device is never written. The caller gets no header back and has no sign that anything is wrong.

FlushCaptured has the opposite weakness. It breaks out on any result of zero or less, so one negative Transfer ends the flush without a call to Recover. Its own comment says that what the device captured belongs to the recording, and the public interface promises that stop and reset lose nothing recorded before the call. An error that Pump would recover from therefore costs the caller the end of the recording.

Both places need the same policy: how many times a device error may be answered with Recover. I put it in a small file-local class, RecoveryAttempts, with a limit of eight. Take uses up one attempt and returns false when none is left, and PauseMs gives the pause that belongs to the attempt just taken. A file-local NothingReady covers the test for 0 or -EAGAIN, because both functions now have to tell "nothing there" from "broken".

The obvious alternative is a counter kept in the stream from one Pump to the next. That would mean a new member, plus rules for clearing it on Start, Reset and every successful transfer. A loop inside one Pump call needs none of this, since the attempts are a local object that starts fresh with each run of errors. The price is that Pump may stay inside that loop for a while, so the pauses have to be ones that a caller can get through.

For the pauses I use WaitForWake with a timeout, which Pump already uses when there is nothing to do. It waits with the lock released, so Stop and Reset can run in the meantime. The endpoint's own Wait suits this less well, because a device in an error state may well report itself ready at once, and then there would be no pause. A wake signal, for example from a newly queued header, can cut a pause short. I accept that, because it only brings the next attempt forward.

The first attempt has no pause. An ordinary overrun is recovered and read again immediately, as happens today, except that the second read now takes place in the same Pump. From the second attempt on, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which adds up to 1270 ms. I prefer this to a handful of very short tries, because a device coming back from suspend may need a moment.

With the -EIO device from above, the new lines call Recover eight times and pause after all but the first. When the ninth Transfer fails as well, no attempt is left, so Pump writes the existing trace line with the last error and sets Failed. The message text does not change. A Recover that returns false still leads to Failed immediately, on whichever attempt it happens.

Since the lock is released during a pause, nothing Pump checked earlier can be trusted afterwards. Stop may have run, or Reset may have emptied the queue, and Fill must not be called with an empty queue. After each pause I therefore check that the state is still Started, that the queue is not empty and that the front header is the one the errors began with. If any of these no longer holds, Pump returns, so the device thread can deliver whatever the caller's action has queued. I pause after Recover and not before it, so that Recover is never called on a device that was stopped during the pause.

In FlushCaptured I leave the pauses out. It runs inside a caller's stop or reset, which should finish promptly and whose state should not change halfway through. It only takes an attempt, calls Recover and carries on. If no attempt is left or Recover returns false, it breaks out as it does now and does not set Failed. The attempts count for the whole flush, so a device that alternates between errors and small transfers cannot prolong it with endless recoveries.

Recover may itself discard frames, so the old value of held can be too high after it. I ask Delay again and take the smaller of the two values. That also keeps the flush from picking up more frames than the device held when it began, in case recovery restarts capture. Suppose 1500 frames are held, the front header has room for 1024 and the first Transfer returns -EINTR. The present lines break out with nothing moved. Under the new lines, if Recover succeeds and Delay still reports 1500, the next Fill completes that header and 476 frames remain for the one after it.

One pattern stays outside the limit. If the Transfer after a recovery returns 0, Pump leaves the loop, and an error after the next wait starts with fresh attempts. I think that is right, because the device did answer normally in between, and the ordinary wait releases the lock on that path. What I still have to check is how long the ALSA endpoint's Recover blocks by itself for a suspended device, since that time comes on top of the pauses.

Tests on the virtual backend should pin down four things. A single recoverable error loses no header and causes no pause. An error that never clears ends in the failed state after eight recoveries, with the trace line written once. A stop issued during the pauses returns promptly and leaves the stream stopped, not failed. Finally, an error on the first transfer of a stop still delivers the held frames when recovery keeps them, and ends the flush when recovery is refused.

@@ -3,6 +3,10 @@
  * or resets capture. Pump, run with m_lock held, moves frames from the endpoint into the front
  * header and returns each full one with WIM_DATA. Everything is guarded by m_lock, and m_wake is
  * signalled whenever a change could let a sleeping Pump make progress.
+ *
+ * Device errors are answered with Recover a limited number of times. Pump pauses between repeated
+ * attempts with m_lock released, so a device that keeps failing cannot shut the caller out, and
+ * gives the device up when the attempts are used up.
  */
 #include "platform/wave/WaveInStream.h"
 
@@ -15,6 +19,36 @@
 #include "platform/Trace.h"
 
 namespace talvinor {
+
+namespace {
+
+// How many times a run of device errors is answered with Recover.
+constexpr int kMaxRecoveries = 8;
+// The pause after the second recovery; each later one doubles it.
+constexpr int kFirstPauseMs = 10;
+
+// True for the Transfer results that mean "no frames right now" and not a device error.
+bool NothingReady(long moved) { return moved == 0 || moved == -EAGAIN; }
+
+// Counts the recoveries spent on one run of device errors.
+class RecoveryAttempts {
+ public:
+  // Uses up one attempt; false when none is left.
+  bool Take() {
+    if (m_used == kMaxRecoveries) return false;
+    ++m_used;
+    return true;
+  }
+
+  // The pause that belongs to the attempt taken last. The first has none, so a lone overrun is
+  // retried at once; the others get 10, 20, 40 ... 640 ms, 1270 ms in all.
+  int PauseMs() const { return m_used < 2 ? 0 : kFirstPauseMs << (m_used - 2); }
+
+ private:
+  int m_used = 0;
+};
+
+}  // namespace
 
 WaveInStream::WaveInStream(std::unique_ptr<WaveEndpoint> endpoint, const WAVEFORMATEX& format,
                            WaveInProc callback, uintptr_t instance)
@@ -71,12 +105,22 @@
 void WaveInStream::FlushCaptured() {
   // What the device captured up to now belongs to the recording: move it
   // into the headers before the device lets go of it.
-  for (uint64_t held = m_endpoint->Delay(); held > 0 && !m_queue.empty();) {
+  RecoveryAttempts attempts;  // for the whole flush, so errors cannot prolong it without end
+  uint64_t held = m_endpoint->Delay();
+  while (held > 0 && !m_queue.empty()) {
     // Example: with 1500 frames held and an empty front header of 1024 frames, the first Fill
     // completes that header and leaves 476 for the next one. Frames left over once the queue runs
     // out are discarded by the Drop that follows.
     long moved = Fill(held);
-    if (moved <= 0) break;
+    if (NothingReady(moved)) break;
+    if (moved < 0) {
+      // No pause here: the caller is waiting, and m_lock must stay held until the flow has stopped.
+      if (!attempts.Take() || !m_endpoint->Recover(moved)) break;
+      // Recover may have discarded frames or restarted capture. Go on with what is left, but never
+      // with more than was held before.
+      held = std::min<uint64_t>(held, m_endpoint->Delay());
+      continue;
+    }
     held -= std::min<uint64_t>(held, static_cast<uint64_t>(moved));
   }
 }
@@ -132,19 +176,33 @@
   if (moved > 0) return;
   // Both 0 and -EAGAIN mean nothing is ready. Pump waits for a header's worth of frames, a wake or
   // one second, then returns so the next step sees any change of state.
-  if (moved == 0 || moved == -EAGAIN) {
+  if (NothingReady(moved)) {
     const WAVEHDR* header = m_queue.front();
     uint32_t room = (header->dwBufferLength - header->dwBytesRecorded) / m_frameBytes;
     // Bounded, so a device that never becomes ready cannot stall a stop.
     m_endpoint->Wait(&m_lock, m_wake.Fd(), room, 1000);
     return;
   }
-  // Other negative values are device errors. After a successful Recover the next Pump simply tries
-  // again.
-  if (!m_endpoint->Recover(moved)) {
-    Trace("WaveInStream - the input device failed (%ld); capture ends\r\n", moved);
-    m_state = InputState::Failed;
-  }
+  // Other negative values are device errors. Each successful Recover is followed by another try,
+  // until frames flow again, the device has nothing ready or the attempts are used up.
+  const WAVEHDR* front = m_queue.front();
+  RecoveryAttempts attempts;
+  do {
+    if (!attempts.Take() || !m_endpoint->Recover(moved)) {
+      Trace("WaveInStream - the input device failed (%ld); capture ends\r\n", moved);
+      m_state = InputState::Failed;
+      return;
+    }
+    if (attempts.PauseMs() > 0) {
+      // Releases m_lock, so the caller can stop or reset a device that keeps failing. A wake only
+      // brings the next try forward.
+      WaitForWake(attempts.PauseMs());
+      // Anything may have changed meanwhile. When the capture is no longer the one that failed,
+      // return so that callbacks queued by the caller's action are delivered first.
+      if (m_state != InputState::Started || m_queue.empty() || m_queue.front() != front) return;
+    }
+    moved = Fill(UINT32_MAX);
+  } while (moved < 0 && !NothingReady(moved));
 }
 
 }  // namespace talvinor
